Several smart auto exposure tests check a yes/no condition, so a failure reports only true against false. This affects the checks for the minimum change, the required maps, the three-bin limit and the statistics tables. The reader cannot see what the sensor was given, which EVs were weighed, what weight the state holds or what was logged, and has to rerun under a debugger to find out. When one of these checks fails, its message should carry those facts. What the tests accept and reject must stay exactly as it is.

The checks in question reduce a rich result to a bool before comparing it. MinimumChangeIsMadeAtItsSize compares c.second with !ae_fake.lines.empty(), the required-map test compares c.served with applied, the three-bin test compares c.second with state_->exp[AE_LONG].weight == 5.0, and the statistics test compares c.second with the outcome of a find in the log. GoogleTest prints the operands of EXPECT_EQ, and here both operands are bools, so the values that led to them are gone by the time the failure is written.

Take the weight 16.01 in the minimum-change test. The fixture's target map gives 20, so the weight criterion asks for about 20 / 16.01 × 10000, or 12492, which is just under the 25 % step. If the step wrongly made that change, the present lines would report false against true, plus the trace 16.01. With the new message, the same failure also shows the lines the sensor got, the wanted EV and the EV of each criterion. A weight_ev near 12492 would point at the threshold comparison, and a different value would point at the evaluation before it.

The three-bin test has the same problem. After start() the loop has converged on frames of weight 20, so a three-bin frame that is wrongly dropped probably leaves 20 in the state. A frame that is evaluated wrongly could leave some other number. Both cases fail today as true against false. Once the weight is in the message, they can be told apart at a glance.

Three of the four tests run on SmartAeEdgeLoop, so I put one const helper, frame_text(), in that class and stream its result into their checks. It gives the lines, shutters and gain indexes recorded by the fake sensor, then both exposures with their weight, choice and EVs, then the counters that can hold a change back, and finally the log. I include the short exposure because the required-map test has WDR cases, where the long one alone tells only half of the story. The helper fits the required-map test well, because that test treats a frame as served when either the lines or the shutters were recorded, and the two are listed separately.

I considered replacing the bools with direct comparisons, for example EXPECT_EQ(5.0, weight) in the served case. That would need a branch for each expected outcome, and the dropped case would still say only that the weight is not 5.0. A SCOPED_TRACE holding the helper's text would also work, but it would build the text and read the captured log on passing runs too. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work and the conditions stay untouched.

The statistics test runs on SmartAeTest and dispatches no frame, so the frame text would say little there. What matters is how show_ae_stats was read, which channel the state has, and what was logged. The check searches only DEBUG_INFO, whereas the message prints log_.text(), which holds all captured levels in order. If the tables went out at the wrong level, they would appear in the message even though the search missed them. I read the setting through local_->head.settings, which is where the fixture itself keeps the record.

One point needs care: the text has to describe the frame under test and not the frames that led up to it. start() ends with clear_records(), which empties the sensor records and the log, so in the tests that use it both begin at that point. The exposure fields are different, because they are simply what the state holds. After a dropped frame they may come from an earlier evaluation, and the helper's comment says so. In the statistics test the log is cleared just before the tables are printed.

I also label two bare traces, so that 16.01 reads as a weight and 2 reads as a bin count. No new test is needed, since the existing cases already pin the behaviour and each comparison keeps its operands. To confirm the messages, it is enough to invert one expected value locally in each of the four tests and read the output.

@@ -280,6 +280,29 @@
 		ASSERT_EQ(1, state_->converged);
 		clear_records();
 	}
+
+	// For the message of a failed check: what the sensor was given since
+	// clear_records(), both exposures as the state holds them (after a
+	// dropped frame, possibly from an earlier evaluation) and the log.
+	std::string frame_text() const
+	{
+		testing::Message m;
+		m << "lines set: " << testing::PrintToString(ae_fake.lines)
+		  << "\nshutters set: " << testing::PrintToString(ae_fake.shutters)
+		  << "\ngain indexes set: " << testing::PrintToString(ae_fake.gains);
+		for (int i : {AE_LONG, AE_SHORT}) {
+			const smart_ae_exposure &e = state_->exp[i];
+			m << (i == AE_LONG ? "\nlong" : "\nshort") << " exposure: weight " << e.weight
+			  << ", choice " << e.choice << ", ev " << e.ev << ", want_ev " << e.want_ev
+			  << ",\n  weight_ev " << e.weight_ev << ", near_ev " << e.near_ev
+			  << ", max_sat_ev " << e.max_sat_ev;
+		}
+		m << "\nconverged " << state_->converged << ", force " << state_->force
+		  << ", delay_counter " << state_->delay_counter
+		  << ", steps_pending " << state_->steps_pending
+		  << "\nlog:\n" << log_.text();
+		return m.GetString();
+	}
 };
 
 // A change exactly the minimum change (25 % here) away is made; one just
@@ -288,13 +311,13 @@
 {
 	const std::pair<double, bool> cases[] = {{16.0, true}, {16.01, false}};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.first);
+		SCOPED_TRACE(testing::Message() << "weight " << c.first);
 		TearDown();
 		SetUp();
 		start({{"ae_min_ev_change", {"25"}}, {"ae_hysteresis", {"1"}}});
 		frame(analysis(c.first));
-		EXPECT_EQ(c.second, !ae_fake.lines.empty());
-		EXPECT_EQ(c.second ? 1 : 0, state_->exp[AE_LONG].choice);
+		EXPECT_EQ(c.second, !ae_fake.lines.empty()) << frame_text();
+		EXPECT_EQ(c.second ? 1 : 0, state_->exp[AE_LONG].choice) << frame_text();
 	}
 }
 
@@ -333,7 +356,7 @@
 		sh.kind = HIST_KIND_SHORT;
 		frame(a, &sh);
 		bool applied = !ae_fake.lines.empty() || !ae_fake.shutters.empty();
-		EXPECT_EQ(c.served, applied);
+		EXPECT_EQ(c.served, applied) << frame_text();
 	}
 }
 
@@ -481,7 +504,12 @@
 		log_.clear();
 		hist_analysis a = analysis(20.0);
 		smart_ae_print_stats(&a, &a, state_);
-		EXPECT_EQ(c.second, log_.text(DEBUG_INFO).find("EV Calculation") != std::string::npos);
+		// The message holds all levels: tables sent at a wrong one show there.
+		EXPECT_EQ(c.second, log_.text(DEBUG_INFO).find("EV Calculation") != std::string::npos)
+		    << "show_ae_stats read as "
+		    << static_cast<const smart_ae_settings *>(local_->head.settings)->show_ae_stats
+		    << ", channel " << state_->channel << ", log at all levels:\n"
+		    << log_.text();
 	}
 }
 
@@ -521,7 +549,7 @@
 {
 	const std::pair<int32_t, bool> cases[] = {{2, false}, {3, true}};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.first);
+		SCOPED_TRACE(testing::Message() << c.first << " bins");
 		TearDown();
 		SetUp();
 		start();
@@ -529,7 +557,7 @@
 		a.bin_count = c.first;
 		frame(a);
 		// An evaluated frame takes its weight.
-		EXPECT_EQ(c.second, state_->exp[AE_LONG].weight == 5.0);
+		EXPECT_EQ(c.second, state_->exp[AE_LONG].weight == 5.0) << frame_text();
 	}
 }
 
